The waits in the window end-to-end tests are hard to read and to adjust. Most give their length as a loop count around a 50 ms sleep, so the reader must multiply to learn the limit, and the wait for the first paint also spends its count on every read. Two more waits are timer loops inside page scripts with no limit of their own. Each of these waits should state its limit as a duration and keep its present nominal length where it has one. If the page never shows text or never hydrates, the test should stop and say so.

The tests wait for things outside their own process: a program exiting, a window reappearing, a page drawing. Nearly all of these waits are a `for` loop over an integer with `sleep_for(50ms)` somewhere in the body. The limit a maintainer cares about is written down in a comment at most. `i < 600` means thirty seconds and `i < 100` means five, but only after multiplying by a pause that stands on another line.

The loops also differ in shape without a reason. The screenshot loop sleeps before every round except the first, by means of `if (i)`. The restart loop sleeps before every round, `waitForExit` sleeps after every round, and the two loops after the window closes put the condition in the loop header. Each one has to be read separately to find out how many checks it makes and whether a last check follows the last pause.

All of them want the same operation: check a condition, pause, check again, and give up after a limit. I add one small function template, `waitUntil`, which takes the limit as a `std::chrono::milliseconds` and the condition as a callable, and returns whether the condition came to hold. Calls then read `waitUntil(30s, ...)` or `waitUntil(5s, ...)`, and the chrono literals are already in use here.

The obvious way to write such a helper is a `steady_clock` deadline, but that would quietly shorten several waits. The condition of the screenshot wait runs `import` and `convert`, and on a loaded machine those commands can take longer than the pause. Today their running time is not counted, so a slow machine still gets its 100 grabs. A five-second wall-clock limit would give it fewer. I therefore add up only the pauses and say so in the comment on the helper.

The count needs care at the end. With a limit of 5 s and an interval of 50 ms, `waitUntil` checks at 0 ms of pausing, at 50 ms, and so on up to 5000 ms, which makes 101 checks and 100 pauses. The present screenshot loop makes at most 100 grabs with 99 pauses between them. For 30 s the helper makes 601 checks, where `waitForExit` makes 600 today. So no wait that moves to the helper makes fewer checks than before, and a condition that holds at once costs no pause.

The wait for the first paint is different, because `poll` itself blocks for up to 50 ms and there is no sleep. Its comment says a minute, but its counter also advances when `poll` returns early with data. Suppose the program writes 1200 short lines that arrive one at a time before it writes `first-paint`. The present loop uses up one round for each line and returns false, possibly long before a minute has passed. With a deadline of `steady_clock::now() + 1min`, the same output is read through and the function goes on until it sees the marker or the minute is over.

A wall-clock deadline is right in that function even though I reject it for the helper. Each round there is one `poll` and at most one `read`, with no external command whose slowness could eat the time. For a silent program the limit stays a minute, as the old comment promised. The early return on `n <= 0` stays as it is, so a program that closes its output still ends the wait at once.

In `waitForExit` the `waitpid` call becomes the condition, and `status` moves out of the loop so that it can be decoded afterwards. Clearing `pid_` and computing the result follow a successful wait. A program that exits with 0 still gives 0, one killed by signal 9 still gives 137, and one that is still running after the limit still gives -1. That matters because the tests compare the result with 0.

The restart wait gains an immediate first check, where today it always sleeps first. This is safe because finding a window is not enough: its process id must be non-empty and differ from `oldPid`. If the old window belongs to process 4100 and is still on screen, the check compares 4100 with 4100 and the wait goes on. Once a window of process 4242 is found, `restarted` is set and the wait ends, as it does now.

Once the window is closed, the wait on the process can move into the expectation itself, since an ended process does not come back. I do not do the same with the search for leftover windows. Today the loop stops at an empty search and `EXPECT_EQ` then searches once more, and the comment above says a search can come back empty while a window is being destroyed. I keep that second search, so the check is as strict as before.

The two waits inside page scripts have a related weakness. Their `wait` function re-schedules itself with `setTimeout` for as long as the body has no text or `data-hydrated` is missing, with no limit of its own. If that never changes, `done` is never called, the driver probably gives up at its script timeout, and the session class throws an error that names the request path rather than the state of the page. Asking for the condition from the test through `execute` gives the wait a stated limit of 30 s and a failure message that says what is missing.

Those two waits must be `ASSERT_TRUE`, not `EXPECT_TRUE`. The script that follows the first reads `document.body.innerText`, and the offline check means little on a page that has not hydrated. The two animation frames before the text is read stay in the page, because they are about drawing and not about polling. So does the 300 ms delay before the registrations and caches are counted: it gives a worker time to appear, and there is no condition to wait for when the expected result is that none does.

In the test of addresses, the condition compares `drawn` with `expected`, and `expected` is a structured binding. C++20 permits capturing one by reference, but some Clang releases that otherwise accept C++20 reject it. An init-capture, `&wanted = expected`, works in both cases and costs one extra name. The `EXPECT_EQ` after the wait stays, because on failure it prints both the expected and the drawn JSON, which a bare boolean would not.

For the same reason I leave the helper's result unused where a later expectation already reports the value, as with `colours`, `colour`, `restarted` and `drawn`. No new test is needed, since these tests are themselves the users of the helper. What they should go on pinning down is the same as today: more than one colour in the screenshot, a new process after the restart, no window left at the end, and the right page for each address.

@@ -32,6 +32,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr auto kCheckInterval = 50ms;
+
+// Checks `holds` until it is true, pausing in between; false when it still is not
+// after `limit`. Only the pauses count towards the limit, not the time the checks
+// themselves take, so a loaded machine gets as many checks as an idle one.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds) {
+  for (auto paused = 0ms; !holds(); paused += kCheckInterval) {
+    if (paused >= limit) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
+}
 
 // A program started without automation, reporting its first painted page.
 class ProgramProcess {
@@ -67,7 +81,8 @@
 
   bool waitForFirstPaint() {
     std::string seen;
-    for (int i = 0; i < 1200; ++i) {  // a minute: start-up is slow on a loaded machine
+    const auto deadline = std::chrono::steady_clock::now() + 1min;  // start-up is slow on a loaded machine
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{output_, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buffer[256];
@@ -82,15 +97,11 @@
 
   // The exit status, or -1 when it is still running after half a minute.
   int waitForExit() {
-    for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    int status = 0;
+    const bool exited = waitUntil(30s, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!exited) return -1;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -187,35 +198,37 @@
     EXPECT_EQ(program->execute("return window.innerWidth").get<int>(), width);
 
     // The window on screen shows the page: not one flat colour.
+    ASSERT_TRUE(waitUntil(30s, [&] {
+      return program->execute("return Boolean(document.body && document.body.innerText.trim())") == true;
+    })) << "the page shows no text";
     const auto drawn = program->executeAsync(R"js(
       const done = arguments[0];
-      const wait = () => document.body && document.body.innerText.trim()
-        ? requestAnimationFrame(() => requestAnimationFrame(() => done(document.body.innerText))) : setTimeout(wait, 20);
-      wait();
+      requestAnimationFrame(() => requestAnimationFrame(() => done(document.body.innerText)));
     )js");
     EXPECT_FALSE(drawn.get<std::string>().empty());
 
     // The pages' offline cache worker is for the web site only: none here, and no cache.
+    ASSERT_TRUE(waitUntil(30s, [&] {
+      return program->execute("return document.documentElement.hasAttribute('data-hydrated')") == true;
+    })) << "the page did not hydrate";
     const auto offline = program->executeAsync(R"js(
       const done = arguments[0];
-      const hydrated = () => document.documentElement.hasAttribute("data-hydrated");
       const check = async () => {
         await new Promise((resolve) => setTimeout(resolve, 300));
         const workers = navigator.serviceWorker ? await navigator.serviceWorker.getRegistrations() : [];
         const caches = self.caches ? await self.caches.keys() : [];
         done({ workers: workers.length, caches: caches.length });
       };
-      const wait = () => (hydrated() ? check().catch((e) => done({ error: String(e) })) : setTimeout(wait, 20));
-      wait();
+      check().catch((e) => done({ error: String(e) }));
     )js");
     EXPECT_EQ(offline, (nlohmann::json{{"workers", 0}, {"caches", 0}})) << offline.dump();
     const std::string shot = (fs::path(HARTHWICK_BINARY_DIR) / "harthwick-window.png").string();
     int colours = 0;
-    for (int i = 0; i < 100 && colours <= 1; ++i) {  // the first grabs can predate the web view's drawing
-      if (i) std::this_thread::sleep_for(50ms);
+    waitUntil(5s, [&] {  // the first grabs can predate the web view's drawing
       run("import -window " + window + " " + shot);
       colours = std::stoi("0" + run("convert " + shot + " -format %k info:"));
-    }
+      return colours > 1;
+    });
     EXPECT_EQ(run("identify -format '%w %h' " + shot), "1200 900");
     EXPECT_GT(colours, 1);
 
@@ -227,12 +240,12 @@
       // The program may be gone before the driver hears back.
     }
     std::string restarted;
-    for (int i = 0; i < 600 && restarted.empty(); ++i) {
-      std::this_thread::sleep_for(50ms);
+    waitUntil(30s, [&] {
       const std::string id = run("xdotool search --onlyvisible --name '^Harthwick$' | head -1");
       const std::string pid = id.empty() ? "" : run("xdotool getwindowpid " + id);
       if (!pid.empty() && pid != oldPid) restarted = id;
-    }
+      return !restarted.empty();
+    });
     ASSERT_FALSE(restarted.empty()) << "no new window after restart";
     EXPECT_TRUE(processEnded(oldPid)) << "the old copy is still running";
     restartedPid = run("xdotool getwindowpid " + restarted);
@@ -241,11 +254,10 @@
   // Closing the window ends the new copy. (A window search alone can come back
   // empty while a window is being destroyed, so wait on the process.)
   ASSERT_FALSE(restartedPid.empty());
-  for (int i = 0; i < 600 && !processEnded(restartedPid); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(processEnded(restartedPid)) << "closing the window did not end the program";
+  EXPECT_TRUE(waitUntil(30s, [&] { return processEnded(restartedPid); }))
+      << "closing the window did not end the program";
   // The X server drops an ended client's windows when it gets round to it.
-  for (int i = 0; i < 100 && !run("xdotool search --name '^Harthwick$'").empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  waitUntil(5s, [] { return run("xdotool search --name '^Harthwick$'").empty(); });
   EXPECT_EQ(run("xdotool search --name '^Harthwick$'"), "");
 }
 
@@ -256,12 +268,11 @@
   // The page's colour, once the web view has drawn over the window's own background.
   const auto background = [&](const std::string& window) {
     std::string colour;
-    for (int i = 0; i < 100; ++i) {
+    waitUntil(5s, [&] {
       run("import -window " + window + " " + shot);
       colour = run("convert " + shot + " -format '%[pixel:p{600,700}]' info:");
-      if (colour.find("(200,0,0)") != std::string::npos || colour.find("(0,160,0)") != std::string::npos) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return colour.find("(200,0,0)") != std::string::npos || colour.find("(0,160,0)") != std::string::npos;
+    });
     return colour;
   };
   {
@@ -305,15 +316,15 @@
   for (const auto& [path, expected] : cases) {
     program->navigate("harthwick://localhost" + path);
     nlohmann::json drawn;
-    for (int i = 0; i < 200 && drawn != expected; ++i) {  // the skill's code and core load after the page
-      if (i) std::this_thread::sleep_for(50ms);
+    waitUntil(10s, [&, &wanted = expected] {  // the skill's code and core load after the page
       drawn = program->execute(R"js(
         const texts = (selector) => [...document.querySelectorAll(selector)].map((e) => e.textContent);
         return document.documentElement.hasAttribute("data-hydrated")
           ? { title: document.title, headings: texts("h1"), current: texts('aside a[aria-current="page"]') }
           : null;
       )js");
-    }
+      return drawn == wanted;
+    });
     EXPECT_EQ(drawn, expected) << path;
   }
 }
